The demo world writer spells out the same record layouts and paths several times. The two riding rows are near-identical chains of offsets that differ in a handful of values, the folder of the portrait pictures is typed for mounts and again for monsters, and the flag and two names of a hair part are laid out by hand for each kind of part. A wrong offset in one copy would go unnoticed. Please have each of these layouts written in one place, with the mounts' differing values easy to read side by side. The generated demo data must stay byte for byte the same.

The two rows of "Riding.zrn" are built inside BuildLooks by two separate chains, one on `ride` and one on `cub`. Both write an id at offset 0, a name at 2, a display text at 34, "Wolf" at 98 and 164, a feed at 132, two numbers at 198 and 206, and three face names at 234, 250 and 266. Only six values really differ between them: the id, the two names, the feed, the hunger and the speed. A reader has to compare the chains offset by offset to find that out.

The weakness is that the offsets are the fragile part of this code. If someone corrects 206 in the first chain and forgets the second, both rows still compile and still have the right size, but one mount has its speed in the wrong field. The same holds for the field sizes, such as the 16 bytes of a face name. Nothing in these lines ties the two copies together.

The portrait pictures have a smaller version of the same problem. BuildMountFaces and the monster loop both join "ResMenu/game/MobPortrait/" with a name and ".tga", and both pass the bytes of DemoMobPortrait. The folder and the extension are one convention, so they should not be typed in two functions.

The hair rows repeat a layout too, though less visibly. A part is a flag byte at some offset, a 32-byte name one byte later and another 32-byte name 33 bytes later. The loop over 220, 293, 358 and 423 says so with `flag + 1` and `flag + 33`, but the two parts before it write 90, 91, 123 and 155, 156, 188 as bare numbers. The reader has to do the subtraction to see that they follow the same rule.

For the mounts I describe each row by a small struct and keep the rows in a constant array, with one loop that knows the offsets. Specs followed by a builder are already how this writer treats its other data, for example DemoHairDetail and kDemoHairDetails right below the place where I put the new struct. The six fields are exactly the values that differ, so the two mounts can be compared at a glance.

I considered a helper function that takes the six values as arguments. It would remove the duplication equally well, but a call with two bare numbers at its end says nothing about which one is hunger and which one is speed. Struct members with comments do. The speed member also needs its unit written down: the present comment says the wolf runs at 4.5 and the row holds 45, so the stored number is in tenths.

I leave the model and the faces out of the struct. Both mounts use "Wolf", "WolfFace", "WolfHungry" and "WolfEat", and putting those in each array entry would bring back the repetition I want to remove. A comment above the builder says that the mounts share them. If a mount with another model is ever wanted, that is the moment to add a member.

There is one real difference between the two chains beyond their values. The wolf's chain writes U16(130, 0), the word its comment calls the no-feed word, and the cub's chain does not write offset 130 at all. The shared loop writes it for both. This changes no byte, because NewRow gives a zero-filled row and the word lies before the feed name at 132, so it cannot make the row longer either.

To check with values, take the cub. Today its row gets 2 at offset 0, "RideCub" at 2, "-" at 132, 80 at 198 and 35 at 206. In the new form the array entry holds 2, "RideCub", its display text, "-", 80 and 35, and the loop puts them at the same offsets. The wolf likewise keeps "DemoFeed" at 132, 100 at 198 and 45 at 206. The array lists the wolf first, so the rows are added in the present order, which matters to any reader that goes by row index.

For the portraits, a helper takes the name and the three colour bytes and does the whole AddFile call. For "WolfFace" it produces the path "ResMenu/game/MobPortrait/WolfFace.tga", the same string as now, and a monster's m_pcName passes through it in the same way. The colour parameter is a reference to an array of three bytes, like DemoMobPortrait's own parameter, so an array of the wrong length is still a compile error.

For the hair parts a lambda inside the loop is enough, because only this loop writes them and it needs the row it is filling. With `at` equal to 155 it writes the flag at 155 and the names at 156 and 188, which are the numbers in the present line; with 90 it reaches 91 and 123. I keep the list 220, 293, 358, 423 as it stands. The step from 220 to 293 is 73 while the other steps are 65, so computing the offsets from an index would be wrong for this row.

I do not want to go further and wrap every pair of NewRow and Add. The pairs name their table twice, which is a mild repetition, but a wrapper would touch most of the builders and hide the plain sequence of making a row, filling it and adding it. BuildMountFaces also stays a separate call in BuildLooks, since it adds cart pictures that no riding row here refers to.

The comments have to move with the code. The sentence about the cub, that its window has no feed tooltip and refuses every feed, explains the "-" and belongs beside the array entry. The facts about hunger and speed become member comments. Nothing changes for callers: BuildDemoClassesAndWorld is called by the demo data writer, a benchmark and several tests, and they keep the same function with the same tables filled.

The right thing for a test to pin down is the output, not the helpers. Comparing the files from DemoTables::Finish before and after the change covers it completely, since the data is meant to be deterministic. A narrower check would read the two riding rows and expect "DemoFeed" and "-" at 132, with 100 and 80 at 198, then expect the hair row's second part to hold "Hair01" at 156 and "-" at 188. The existing hair shop test builds these same tables, so it probably exercises the hair rows already, but that still has to be checked.

@@ -183,6 +183,12 @@
     return picture.ToTga();
 }
 
+// Adds the portrait picture `name` in its colour to the folder where the windows that show
+// a monster or a mount look for it.
+void AddMobPortrait(DemoTables& tables, const char* name, const std::uint8_t (&skin)[3]) {
+    tables.AddFile(std::string("ResMenu/game/MobPortrait/") + name + ".tga", DemoMobPortrait(skin));
+}
+
 // The mount status windows' faces: the default one, the riding wolf's and the cart's
 // (normal, hungry in grey, eating brighter).
 void BuildMountFaces(DemoTables& tables) {
@@ -195,8 +201,7 @@
         {"CartEat", {200, 170, 90}},
     };
     for (const auto& face : faces) {
-        tables.AddFile(std::string("ResMenu/game/MobPortrait/") + face.m_pcName + ".tga",
-                       DemoMobPortrait(face.m_aucColour));
+        AddMobPortrait(tables, face.m_pcName, face.m_aucColour);
     }
 }
 
@@ -211,8 +216,7 @@
             if (mob.m_pcProjectile) {
                 view.U16(98, 1).Text(102, 32, mob.m_pcProjectile);
             }
-            tables.AddFile(std::string("ResMenu/game/MobPortrait/") + mob.m_pcName + ".tga",
-                           DemoMobPortrait(mob.m_aucSkin));
+            AddMobPortrait(tables, mob.m_pcName, mob.m_aucSkin);
             for (charmodel::File& file :
                  charmodel::BuildMobFolder(mob.m_pcName, mob.m_aucSkin[0], mob.m_aucSkin[1],
                                            mob.m_aucSkin[2], mob.m_eShape)) {
@@ -382,6 +386,43 @@
     }
 }
 
+struct RidingSpec {
+    std::uint16_t m_usId;
+    const char* m_pcName;
+    const char* m_pcDisplay;  // UTF-8
+    const char* m_pcFeed;     // the feed it eats; "-" for none
+    std::uint16_t m_usHunger; // how much hunger it holds
+    std::uint16_t m_usSpeed;  // the running speed in tenths (45 is 4.5)
+};
+
+const RidingSpec kRidings[] = {
+    // The riding wolf eats the demo feed.
+    {1, "RideWolf", "회색 늑대", "DemoFeed", 100, 45},
+    // The wolf cub takes no feed: its window has no feed tooltip and refuses every feed.
+    {2, "RideCub", "새끼 늑대", "-", 80, 35},
+};
+
+// The mounts: each has the demo wolf's model and the wolf's three faces (normal, hungry,
+// eating).
+void BuildRidings(DemoTables& tables) {
+    for (const RidingSpec& riding : kRidings) {
+        ZrnRowBuilder row = tables.NewRow("Riding.zrn");
+        row.U16(0, riding.m_usId)
+            .Text(2, 32, riding.m_pcName)
+            .Text(34, 32, DemoText(riding.m_pcDisplay))
+            .Text(98, 32, "Wolf")
+            .U16(130, 0) // the no-feed word
+            .Text(132, 32, riding.m_pcFeed)
+            .Text(164, 32, "Wolf")
+            .U16(198, riding.m_usHunger)
+            .U16(206, riding.m_usSpeed)
+            .Text(234, 16, "WolfFace")
+            .Text(250, 16, "WolfHungry")
+            .Text(266, 16, "WolfEat");
+        tables.Add("Riding.zrn", row);
+    }
+}
+
 // Where a colour row names its detail map, and where a face row's model and texture
 // numbers of the class lines begin (man's pair, woman's pair).
 constexpr std::size_t kDemoHairDetailName = 46;
@@ -399,20 +440,7 @@
     ZrnRowBuilder petView = tables.NewRow("PupView.zrn");
     petView.Text(0, 32, "Puppy").Text(32, 32, DemoText("강아지")).Text(64, 32, "PuppyFace");
     tables.Add("PupView.zrn", petView);
-    // The riding wolf (the demo wolf's model) eats the demo feed (no-feed word 0), holds
-    // 100 of hunger, runs at 4.5 and has its three faces (normal, hungry, eating).
-    ZrnRowBuilder ride = tables.NewRow("Riding.zrn");
-    ride.U16(0, 1).Text(2, 32, "RideWolf").Text(34, 32, DemoText("회색 늑대")).Text(98, 32, "Wolf")
-        .U16(130, 0).Text(132, 32, "DemoFeed").Text(164, 32, "Wolf").U16(198, 100).U16(206, 45)
-        .Text(234, 16, "WolfFace").Text(250, 16, "WolfHungry").Text(266, 16, "WolfEat");
-    tables.Add("Riding.zrn", ride);
-    // The wolf cub takes no feed ("-"): its window has no feed tooltip and refuses every
-    // feed.
-    ZrnRowBuilder cub = tables.NewRow("Riding.zrn");
-    cub.U16(0, 2).Text(2, 32, "RideCub").Text(34, 32, DemoText("새끼 늑대")).Text(98, 32, "Wolf")
-        .Text(132, 32, "-").Text(164, 32, "Wolf").U16(198, 80).U16(206, 35)
-        .Text(234, 16, "WolfFace").Text(250, 16, "WolfHungry").Text(266, 16, "WolfEat");
-    tables.Add("Riding.zrn", cub);
+    BuildRidings(tables);
     BuildMountFaces(tables);
     // Hair 0-2: grade 0 and offered to both genders of every class line (availability 3);
     // hair 3 only to men (1) and hair 4 only to women (2), which the model preload reads;
@@ -446,10 +474,15 @@
         }
         char model[16];
         std::snprintf(model, sizeof(model), "Hair%03u", static_cast<unsigned>(i + 1));
-        hair.U8(90, 1).Text(91, 32, model).Text(123, 32, "Hair001");
-        hair.U8(155, 0).Text(156, 32, "Hair01").Text(188, 32, "-");
-        for (std::size_t flag : {220u, 293u, 358u, 423u}) {
-            hair.U8(flag, 0).Text(flag + 1, 32, "-").Text(flag + 33, 32, "-");
+        // A part is a flag byte with two names of 32 bytes behind it.
+        const auto setPart = [&hair](std::size_t at, std::uint8_t flag, const char* first,
+                                     const char* second) {
+            hair.U8(at, flag).Text(at + 1, 32, first).Text(at + 33, 32, second);
+        };
+        setPart(90, 1, model, "Hair001");
+        setPart(155, 0, "Hair01", "-");
+        for (std::size_t at : {220u, 293u, 358u, 423u}) {
+            setPart(at, 0, "-", "-");
         }
         tables.Add("HairInfo.zrn", hair);
     }
